On the enemy soldier, several details lie exactly in the surface of the part they decorate. The belt buckle's front is level with the belt's, the cuffs on the upper arm and forearm have the same radius as the sleeve, and the band round the boot top is flush with trouser leg and boot. The sole also shares its underside and toe end with the boot. With different colours at equal depth, these spots can flicker or show the wrong colour. Make these details stand clearly proud of what they sit on, while each of these models still spans its full box.

The soldier's models are lists of primitives in a unit box, so a face at 0.5 or -0.5 lies on the box's boundary. Several details and the parts beneath them are both sized to reach that boundary. They then occupy the same surface in two different colours. A depth-tested renderer has no stable winner there: rounding decides per pixel, and the result can change as the camera or the limb moves. I infer the flicker from the geometry, but the coincidence itself follows directly from the numbers.

The buckle is the simplest case. The belt is a block centred on z 0 with depth 1, so its front face is at 0.5. The buckle is centred at 0.49 with depth 0.02, so it runs from 0.48 to 0.5. Its whole brass front is therefore coplanar with the leather. If the belt is centred at -0.01 with depth 0.98, it runs from -0.5 to 0.48 and the buckle stands 0.02 in front of it. The trousers' front is at 0.47, so the belt still covers them.

The sleeves have the same fault on a curved surface. `Limb` draws its cylinder and caps at width 1, and the cuffs in `SoldierUpperArm` and `SoldierForearm` are also posts of width 1. On the upper arm the cuff covers y from -0.3 to -0.22, while the sleeve's cylinder starts at -0.33, so the cuff's entire side coincides with the sleeve. On the forearm the cuff runs from -0.11 to -0.07 and the sleeve ends at -0.1, so most of the cuff's side is affected.

The shin has this problem in several directions. The band round the boot top covers y from -0.115 to -0.085 and has the same radius as both the trouser leg above -0.1 and the boot below it. At the bottom, the boot's cylinder, the toe block and the rubber sole all end at -0.5, so three undersides are coplanar. The toe and the sole also both end at z 0.5. The underside matters because a ragdoll can come to rest with its soles in view.

The obvious alternative is to enlarge the details, for example with cuffs of width 1.04. That would push them outside the box, and the file sizes each part like its hit zone precisely so that the model fills that box. I would rather keep the outermost detail on the boundary and set the part underneath in. A depth bias in the renderer would be another route, but it would need a notion of which primitive is a decoration, and these lists carry no such information. The geometry can settle it locally.

For the limbs this means `Limb` needs a width. I add it as a trailing parameter with a default of 1, so a call that does not pass it produces the same primitives as before. The width applies to the cylinder and both caps together; otherwise the caps would overhang the narrower cylinder as a lip. It does not touch the height calculation, so a rounded end still reaches 0.5 or -0.5. With a width of 0.94 the sleeve's radius is 0.47 against the cuff's 0.5, which leaves a clear step of 0.03.

The boot needs its own width, because the trouser leg is tucked into it. At 0.96 its radius is 0.48, slightly wider than the 0.47 trouser leg and narrower than the band's 0.5. Two named constants with a comment say this better than bare numbers repeated in the calls, and the comment also records the rule for whoever adds the next detail.

The boot then has to stand on the sole instead of passing through it. The sole keeps its thickness, from -0.5 to -0.48, and the boot's cylinder and toe block now end at -0.48. The present sole reaches back only to z -0.4 while the heel reaches -0.5, so merely raising the boot would leave the heel overhanging. I therefore make the sole from a round piece of width 1 under the boot and a block under the toe. Those two pieces overlap and share faces, but both are `kRubber`, so it does not matter which one wins. The toe now ends at z 0.48 and the sole at 0.5.

The extents need checking, since parts that used to touch the boundary no longer do. On the upper arm the cuff still spans the full width and depth, and on the forearm the cuff and the glove do. On the shin the band and the round sole do. The belt still has width 1 and reaches the back of the box, and the buckle reaches the front. The visible cost is slightly slimmer sleeves and lower trouser legs, which is what makes the cuffs read as cuffs.

A test can build the table through `AddSoldierModels` and look at the primitives. It should pin that the buckle's front exceeds the belt's, that each cuff is wider than its sleeve, that the band is wider than both trouser leg and boot, and that only `kRubber` parts reach y -0.5 on the shin. It should also check that the hips, upper arm, forearm and shin still span -0.5 to 0.5 on every axis, with a small tolerance for float rounding. How the result looks in motion still has to be checked in the game.

@@ -14,14 +14,23 @@
 constexpr Color kBoot = kLeather;
 constexpr Color kGlove = kPolymer;
 
-// A rounded limb segment filling its box: a cylinder with a rounded cap at each end, the caps
-// `capShare` of the height each (the hit zone's radius over its height).
-void Limb(Model& m, float from, float to, float capShare, Color color, bool capTop, bool capBottom) {
+// Two colours on one surface flicker, as neither is nearer the eye. So where a detail lies on a
+// part, the detail reaches the side of the box and the part under it is set in. These are the
+// widths of what is set in: cloth under a cuff or a band, and the boot, which is a little wider
+// than the trouser leg tucked into it.
+constexpr float kUnderBand = 0.94f;
+constexpr float kBootWidth = 0.96f;
+
+// A rounded limb segment as tall as its box: a cylinder with a rounded cap at each end, the caps
+// `capShare` of the height each (the hit zone's radius over its height). It fills the box's
+// width too, unless a smaller `width` leaves room for a detail round it.
+void Limb(Model& m, float from, float to, float capShare, Color color, bool capTop, bool capBottom,
+          float width = 1) {
   const float top = capTop ? 0.5f - capShare * 0.5f : to;
   const float bottom = capBottom ? -0.5f + capShare * 0.5f : from;
-  m.push_back(Post({0, (top + bottom) * 0.5f, 0}, {1, top - bottom, 1}, color));
-  if (capTop) m.push_back(Ball({0, top, 0}, {1, capShare, 1}, color));
-  if (capBottom) m.push_back(Ball({0, bottom, 0}, {1, capShare, 1}, color));
+  m.push_back(Post({0, (top + bottom) * 0.5f, 0}, {width, top - bottom, width}, color));
+  if (capTop) m.push_back(Ball({0, top, 0}, {width, capShare, width}, color));
+  if (capBottom) m.push_back(Ball({0, bottom, 0}, {width, capShare, width}, color));
 }
 
 // Helmet over the face: the face with eyes, nose and ears, the neck below, the helmet's dome
@@ -60,28 +69,30 @@
   return m;
 }
 
-// Trousers under a belt with its buckle and a holster on the right.
+// Trousers under a belt with its buckle and a holster on the right. The belt reaches the back of
+// the box but stops short of its front, where the buckle stands out from it.
 Model SoldierHips() {
   Model m;
   m.push_back(Block({0, -0.05f, 0}, {0.96f, 0.9f, 0.94f}, kUniform));
-  m.push_back(Block({0, 0.38f, 0}, {1, 0.24f, 1}, kLeather));
+  m.push_back(Block({0, 0.38f, -0.01f}, {1, 0.24f, 0.98f}, kLeather));
   m.push_back(Block({0, 0.38f, 0.49f}, {0.14f, 0.16f, 0.02f}, kBrass));
   m.push_back(Block({0.46f, 0, 0.1f}, {0.08f, 0.5f, 0.3f}, kPouch));
   return m;
 }
 
-// A sleeve, rolled above the elbow.
+// A sleeve, rolled above the elbow; the roll is the widest part and stands out all round.
 Model SoldierUpperArm() {
   Model m;
-  Limb(m, -0.5f, 0.5f, 0.34f, kUniform, true, true);
+  Limb(m, -0.5f, 0.5f, 0.34f, kUniform, true, true, kUnderBand);
   m.push_back(Post({0, -0.26f, 0}, {1, 0.08f, 1}, kDarkOlive));
   return m;
 }
 
-// The sleeve down to the wrist, the bare wrist, and a gloved hand at the bottom.
+// The sleeve down to the wrist, the bare wrist, and a gloved hand at the bottom. The cuff and
+// the hand are as wide as the box, the sleeve a little narrower.
 Model SoldierForearm() {
   Model m;
-  Limb(m, -0.1f, 0.5f, 0.33f, kUniform, true, false);
+  Limb(m, -0.1f, 0.5f, 0.33f, kUniform, true, false, kUnderBand);
   m.push_back(Post({0, -0.09f, 0}, {1, 0.04f, 1}, kDarkOlive));
   m.push_back(Post({0, -0.17f, 0}, {0.84f, 0.14f, 0.84f}, kSkin));
   m.push_back(Ball({0, -0.3f, 0}, {1, 0.4f, 1}, kGlove));
@@ -98,14 +109,17 @@
   return m;
 }
 
-// The trouser leg tucked into a laced boot, its toe reaching forward.
+// The trouser leg tucked into a laced boot, its toe reaching forward. The boot stands on its
+// sole, which is round under the heel and square under the toe; the sole and the band round the
+// boot's top both stand out from the leather.
 Model SoldierShin() {
   Model m;
-  Limb(m, -0.1f, 0.5f, 0.32f, kUniform, true, false);
-  m.push_back(Post({0, -0.3f, 0}, {1, 0.4f, 1}, kBoot));
+  Limb(m, -0.1f, 0.5f, 0.32f, kUniform, true, false, kUnderBand);
+  m.push_back(Post({0, -0.29f, 0}, {kBootWidth, 0.38f, kBootWidth}, kBoot));
   m.push_back(Post({0, -0.1f, 0}, {1, 0.03f, 1}, kPolymer));
-  m.push_back(Block({0, -0.42f, 0.3f}, {0.9f, 0.16f, 0.4f}, kBoot));
-  m.push_back(Block({0, -0.49f, 0.05f}, {0.96f, 0.02f, 0.9f}, kRubber));
+  m.push_back(Block({0, -0.41f, 0.29f}, {0.9f, 0.14f, 0.38f}, kBoot));
+  m.push_back(Post({0, -0.49f, 0}, {1, 0.02f, 1}, kRubber));
+  m.push_back(Block({0, -0.49f, 0.3f}, {0.96f, 0.02f, 0.4f}, kRubber));
   return m;
 }
 
